The tests for whole-row selection leave out selections that are emptied. The table of row ranges cannot hold a case that ends with no rows, or one with more than one removal. It also asks SelectedRow for the last index only, so a wrong row earlier in the list goes unnoticed. Clear is tested only with a single cell, not with several row ranges. Please cover these cases, check the full list of selected rows, and check that Set drops several ranges at once. Programs read selections through these members, so mistakes there would reach users.

RowRangesMergeAndSplit is the main check of whole-row selection. It adds ranges, optionally removes one, counts the SelectionChanged events that the removal raises, and compares the rows that RowIsSelected confirms with the expected ones. The approach is sound, but the shape of RowRangeCase decides what can be expressed, and two useful situations do not fit it.

The first is a selection that ends empty. The last check of the loop takes c.selected.back(), and its own comment warns that a case needs at least one selected row, because back() on an empty vector is undefined. Emptying a selection by removing rows is an ordinary thing for a program to do, and a model made of ranges can easily go wrong there, for instance by leaving a range with no rows behind.

The second is a sequence of removals. The removed field is a single pair, with a first row of 0 meaning that nothing is removed, and changes is a bool. So the table cannot say that a first removal trims a range, a second one finishes it, and a third one finds nothing left. Each removal works on what the one before it left, and no current case can reach that.

There is also a weak spot in what the loop checks. SelectedRow is asked only for the index equal to the number of expected rows. Take "removal across two ranges", where rows 1, 6 and 7 remain. Today the loop checks that RowIsSelected confirms those rows, that RowCount is 3 and that SelectedRow(3) is 7. If SelectedRow(2) answered 5 instead of 6, the case would still pass.

I want the whole list instead. A fixture helper, ListedRows, reads RowCount and collects SelectedRow for the indexes from 1 to that count. For the same case it has to give 1, 6, 7 in that order, so a wrong answer at index 2 fails. The old check on the last index is contained in this, because equal vectors have the same length and the same last element. The RowCount check stays as it is, with its comment about overlapping ranges.

The empty result then needs no special branch. With RowCount at 0, ListedRows never calls SelectedRow and returns an empty vector, which is compared with an empty expectation. I considered keeping back() behind a test for emptiness, but that would skip a check in exactly the case I want to add, and it would still leave the middle of the list unread.

The loop over rows 1 to 10 moves into a second helper, FlaggedRows, because the tests of Clear and Set need the same question answered. I keep the two helpers apart on purpose. One goes through SelectedRow and RowCount, the other through RowIsSelected, and a model could be right in one and wrong in the other. Every range I use stays within rows 1 to 10, so FlaggedRows sees all of it.

For the table, removed becomes a vector of pairs, like added, and an empty vector replaces the pair of zeros. The field changes becomes the number of removals that raise an event. The existing five cases keep their meaning: false turns into 0, true into 1, and their rows stay the same. The comment that speaks of the last case has to name its case instead, since that case is no longer last.

The new case "removals trim both ends" starts from rows 2 to 8. Removing 1 to 3 leaves 4 to 8, and removing 7 to 9 leaves 4 to 6. Both removals change something, so two events are expected. Both removed ranges also reach past the selection, which is a boundary that the present cases do not touch: 3 to 4 lies inside its range, 8 to 9 lies outside it, and 2 to 5 starts and ends on selected rows.

Two cases end empty. One removes 1 to 10 from the ranges 2 to 3 and 6 to 7, and expects one event although two ranges disappear. The other starts from 3 to 5 and removes 3 to 4, then 5, then 3 to 5 again. The first two removals change the selection and the third finds nothing, so the count is 2. Under the present struct this case cannot be written at all.

The remaining two cases concern order and whole ranges. Adding 7 to 8, then 1 to 2, then 4 to 5 must still list the rows upwards, which is what the present comment about ascending order already claims, although neither of the two cases that only add leaves separate ranges behind. Taking 4 to 5 out from between 1 to 2 and 7 to 8 checks that the neighbours survive when a complete range goes.

Clear has the same gap. Its test uses Use(false, false) and a single cell, so nothing there shows that several row ranges go together. I bind Clear in the fixture like the other members, which the existing test can use as well, and add a whole-row test. It expects one event for clearing two ranges, none for clearing again, and only row 6 after AddRows(6, 6). That last step would expose a leftover range from 5 to 7.

Set gets a matching test. The comment on the row model test says that Set replaces the whole selection by one range, so I start from two ranges, 1 to 2 and 5 to 7, and set row 6. Row 6 already lies inside the second range, so a model that merely added the row would report no change and keep five rows. The correct result is one event and the single row 6. I also use ListedRows for the flat rectangle, where rows 4 to 9 should come out in order; today the indexes inside the rectangle are sampled only at 2.

I leave some expectations out deliberately. The flat test shows that SelectedRow answers 0 for indexes 0 and 7 outside its six rows, but nothing here fixes that for the row model, so I do not assert it. The same goes for AddRows with its rows in descending order. The new expectations rest on plain set arithmetic over rows and on the event rule that the current cases already apply, so they should hold with the plug-in as it stands.

@@ -32,6 +32,24 @@
     void RemoveRows(int a, int b) const { remove(selection.get(), a, b); }
     int SelectedRow(int i) const { return selectedRow(selection.get(), i); }
     bool IsSelected(int r) const { return rowIsSelected(selection.get(), r); }
+    void Clear() const { clear(selection.get()); }
+    // The rows that SelectedRow answers for the indexes 1 to RowCount, in that order.
+    std::vector<int> ListedRows() const {
+        std::vector<int> rows;
+        const int count = Get("RowCount");
+        for (int i = 1; i <= count; ++i)
+            rows.push_back(SelectedRow(i));
+        return rows;
+    }
+    // The rows from 1 to 10 that RowIsSelected confirms; the range tests stay within these rows.
+    std::vector<int> FlaggedRows() const {
+        std::vector<int> rows;
+        for (int r = 1; r <= 10; ++r) {
+            if (IsSelected(r))
+                rows.push_back(r);
+        }
+        return rows;
+    }
     int Changes() const { return grid.Count("SelectionChanged"); }
 
     RecordingGrid grid{true, false};
@@ -49,6 +67,7 @@
         "DataGridSelection.AddRows(firstRow as Integer,lastRow as Integer)");
     void (*remove)(REALobject, RBInteger, RBInteger) = Bind<void (*)(REALobject, RBInteger, RBInteger)>(
         "DataGridSelection.RemoveRows(firstRow as Integer,lastRow as Integer)");
+    void (*clear)(REALobject) = Bind<void (*)(REALobject)>("DataGridSelection.Clear()");
     RBInteger (*selectedRow)(REALobject, RBInteger) = Bind<RBInteger (*)(REALobject, RBInteger)>(
         "DataGridSelection.SelectedRow(index as Integer) as Integer");
     RBBoolean (*rowIsSelected)(REALobject, RBInteger) = Bind<RBBoolean (*)(REALobject, RBInteger)>(
@@ -84,6 +103,7 @@
     EXPECT_EQ(Get("FirstSelectedRow"), 4);
     EXPECT_EQ(Get("LastSelectedRow"), 9);
     EXPECT_EQ(Get("RowCount"), 6);
+    EXPECT_EQ(ListedRows(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(SelectedRow(2), 5);
     EXPECT_EQ(SelectedRow(0), 0);
     EXPECT_EQ(SelectedRow(7), 0);
@@ -95,13 +115,29 @@
 // second Clear.
 TEST_F(Selection, ClearRaisesOnlyWhenSomethingWasSelected) {
     Use(false, false);
-    auto clear = Bind<void (*)(REALobject)>("DataGridSelection.Clear()");
-    clear(selection.get());
+    Clear();
     EXPECT_EQ(Changes(), 0);
     Set(1, 1);
-    clear(selection.get());
+    Clear();
     EXPECT_EQ(Changes(), 2);
     EXPECT_EQ(Get("RowCount"), 0);
+}
+
+// Two ranges go with one event, and a second Clear is silent. Row 6 lies in a range that was
+// cleared, so adding it again shows that nothing of that range is left.
+TEST_F(Selection, ClearEmptiesSeveralRowRangesAtOnce) {
+    Use(true, true);
+    AddRows(1, 2);
+    AddRows(5, 7);
+    const int before = Changes();
+    Clear();
+    EXPECT_EQ(Changes() - before, 1);
+    EXPECT_EQ(Get("RowCount"), 0);
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{});
+    Clear();
+    EXPECT_EQ(Changes() - before, 1);
+    AddRows(6, 6);
+    EXPECT_EQ(ListedRows(), std::vector<int>{6});
 }
 
 // The column passed to Set is dropped: 4 goes in, and both column properties read 1.
@@ -117,22 +153,27 @@
 struct RowRangeCase {
     const char* name;
     std::vector<std::pair<int, int>> added;
-    // A first row of 0 means that the case removes nothing.
-    std::pair<int, int> removed;
-    // Whether the removal raises an event; events from adding are not counted here.
-    bool changes;
-    std::vector<int> selected; // rows 1..10 that end up selected
+    // Removed one after the other; empty when the case only adds.
+    std::vector<std::pair<int, int>> removed;
+    // How many of the removals raise an event; events from adding are not counted here.
+    int changes;
+    std::vector<int> selected; // rows 1..10 that end up selected; may be empty
 };
 
-// For the last case, rows 1 to 2 and 5 to 7 less 2 to 5 leave 1, 6 and 7, and the removal raises
-// one event although it cuts two ranges.
+// For "removal across two ranges", rows 1 to 2 and 5 to 7 less 2 to 5 leave 1, 6 and 7, and the
+// removal raises one event although it cuts two ranges.
 TEST_F(Selection, RowRangesMergeAndSplit) {
     const RowRangeCase cases[] = {
-        {"touching ranges merge", {{1, 3}, {4, 6}}, {0, 0}, false, {1, 2, 3, 4, 5, 6}},
-        {"a covering range swallows", {{4, 5}, {2, 8}}, {0, 0}, false, {2, 3, 4, 5, 6, 7, 8}},
-        {"a removal splits", {{1, 6}}, {3, 4}, true, {1, 2, 5, 6}},
-        {"removing unselected rows changes nothing", {{1, 6}}, {8, 9}, false, {1, 2, 3, 4, 5, 6}},
-        {"removal across two ranges", {{1, 2}, {5, 7}}, {2, 5}, true, {1, 6, 7}},
+        {"touching ranges merge", {{1, 3}, {4, 6}}, {}, 0, {1, 2, 3, 4, 5, 6}},
+        {"a covering range swallows", {{4, 5}, {2, 8}}, {}, 0, {2, 3, 4, 5, 6, 7, 8}},
+        {"ranges added out of order", {{7, 8}, {1, 2}, {4, 5}}, {}, 0, {1, 2, 4, 5, 7, 8}},
+        {"a removal splits", {{1, 6}}, {{3, 4}}, 1, {1, 2, 5, 6}},
+        {"removing unselected rows changes nothing", {{1, 6}}, {{8, 9}}, 0, {1, 2, 3, 4, 5, 6}},
+        {"removal across two ranges", {{1, 2}, {5, 7}}, {{2, 5}}, 1, {1, 6, 7}},
+        {"removal of a whole middle range", {{1, 2}, {4, 5}, {7, 8}}, {{4, 5}}, 1, {1, 2, 7, 8}},
+        {"removals trim both ends", {{2, 8}}, {{1, 3}, {7, 9}}, 2, {4, 5, 6}},
+        {"one removal empties two ranges", {{2, 3}, {6, 7}}, {{1, 10}}, 1, {}},
+        {"emptied in steps, then nothing left", {{3, 5}}, {{3, 4}, {5, 5}, {3, 5}}, 2, {}},
     };
     for (const RowRangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,20 +182,14 @@
         for (const auto& [a, b] : c.added)
             AddRows(a, b);
         const int before = Changes();
-        if (c.removed.first != 0)
-            RemoveRows(c.removed.first, c.removed.second);
-        EXPECT_EQ(Changes() - before, c.changes ? 1 : 0);
-        std::vector<int> selected;
-        for (int r = 1; r <= 10; ++r) {
-            if (IsSelected(r))
-                selected.push_back(r);
-        }
-        EXPECT_EQ(selected, c.selected);
+        for (const auto& [a, b] : c.removed)
+            RemoveRows(a, b);
+        EXPECT_EQ(Changes() - before, c.changes);
+        EXPECT_EQ(FlaggedRows(), c.selected);
         // Rows in overlapping ranges must count once: 4 to 5 with 2 to 8 makes 7 rows, not 9.
         EXPECT_EQ(Get("RowCount"), int(c.selected.size()));
-        // The last index must give the highest row, so the ranges are walked in ascending order. A
-        // case needs at least one selected row, because back() on an empty vector is undefined.
-        EXPECT_EQ(SelectedRow(int(c.selected.size())), c.selected.back());
+        // Each index must give its row, so the ranges are walked in ascending order.
+        EXPECT_EQ(ListedRows(), c.selected);
     }
 }
 
@@ -163,6 +198,18 @@
     AddRows(2, 6);
     AddRows(3, 4);
     EXPECT_EQ(Changes(), 1);
+}
+
+// Row 6 is selected already, so the one event comes from dropping the other rows of both ranges.
+TEST_F(Selection, SetDropsSeveralRowRanges) {
+    Use(true, true);
+    AddRows(1, 2);
+    AddRows(5, 7);
+    const int before = Changes();
+    Set(1, 6);
+    EXPECT_EQ(Changes() - before, 1);
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{6});
+    EXPECT_EQ(ListedRows(), std::vector<int>{6});
 }
 
 // Set replaces the whole selection by one range, with its rows in either order. The second call
